The account sync tests check that a second sync of an account is refused, but they say nothing about the number each sync run carries or the one a refused request is given. A refusal could name the wrong run, or a finished one, and the tests would still pass, leaving whoever waits for that run to end misled. Please cover this: refusals name the run holding the account, also across threads and after a guard is moved, later runs get higher numbers, no two runs share one, and a mark set by hand gives 0.

The tests around the account sync guard look at one thing, namely whether a mark is there. In `ReleasesExactlyOnce` the checks are `is_syncing` and `has_value()`, and in `BusyWhileAnotherThreadHoldsIt` they are `has_value()` before and after the join. These answers are yes or no. They show that a request is refused, but not which run the refusal is about.

The program promises more than that. `begin_account_sync` takes an optional third argument, which receives the number of the run holding the account when the request is refused, or 0 for a mark set by hand. The guard gives its own number through `run()`. The numbers come from one count per state that only rises, and a busy answer to the page can carry such a number.

That makes a wrong number a real fault. If a refusal named the previous run of the account, whoever waits for that run's end would be waiting for something that has already happened. The calls I am changing pass only the handle and the account id, so a mistake of this kind goes through them unnoticed. I want the tests to fix the number as firmly as they fix the mark.

Most of the new checks ask the same question: an account is held, so which run does a refusal name? I put that in a small helper, `refusing_run`, beside the other helpers. It expects the refusal itself and returns the number. Its variable starts at `UINT64_MAX`, a value no run in these tests reaches. If the number is never written, the comparison with a real run therefore fails, whereas a start value of 0 would look like a proper answer for a hand-set mark.

I could instead read the map of running numbers in the state, under the lock of the set. I prefer to go through `begin_account_sync` and `run()`, because that is how a command gets the number. It also keeps the tests free of how the numbers are stored, so a different bookkeeping that gives the same answers would still pass.

A concrete case shows the difference. On a fresh handle, account 1 is taken and then account 2. If the count gives 1 first, as is probable, the guards carry 1 and 2. A second request for account 1 is refused, and the present style of check sees only an empty optional. If the refusal wrongly named run 2, that check would still pass. With the new test, `refusing_run(h, 1)` would return 2, the guard would say 1, and the comparison would fail.

I do not write the literal values 1 and 2 into the checks. What matters is that the first number is above 0, since 0 is kept for a mark without a run, and that each later one is greater than those before it. `RefusalNamesTheRunOfThatAccount` therefore compares numbers with each other. It also asks about account 1 twice, because a refused request should leave the holder's number as it is, and it ends the unknown id 99 for the same reason.

The same test then ends the run of account 1 while account 2 is still held. Account 2 must still be named by its own number, and a fresh run of account 1 must get a number above that of account 2. This separates one shared count from a count per account. With separate counts, both first runs would start from the same value, and the check that `b` is greater than `a` would already fail.

A mark set by hand needs its own test, since no guard exists there to compare with. I insert account 3 straight into `syncing_accounts` under its lock and expect the refusal to give 0. Under the helper's start value an unwritten variable would be `UINT64_MAX`, so the check really shows that 0 is stored. After `end_account_sync` the account must be free, and the run that follows must have a number above 0.

In `ReleasesExactlyOnce` the guard is moved and released, and then a second run takes the account. The number has to travel with the move, so I note it before the move and compare it with `moved.run()` and with what a refusal says. Once the second run holds the account, the extra `release()` and `first.reset()` must leave not only the mark but also the second run's number. The existing checks on the mark stay beside the new ones.

The concurrent test is where a number read outside the lock would show. Each thread keeps its last own run per account in `own`. A thread that is refused holds no guard at that moment, so the holder started after the thread's own last run there, and its number must be greater. A thread that succeeds must likewise get a greater number than before. Anything else raises `stale`, which has to be 0 at the end.

The comparison has to be per account. Suppose a thread last ran account 0 as run 40 and is then refused on account 1, which run 35 holds. That is correct, because run 35 simply began earlier. Comparing 35 with one common value of 40 would count a false error. With `own[1]` at, say, 20, the answer 35 is accepted. An entry starts at 0, so a refusal that names 0 is counted as stale too.

Rising numbers within one thread do not prove that two threads never get the same one. For that, each thread writes its runs to its own element of `taken`, which needs no lock because the elements are separate and are read only after the joins. The numbers then go into one set, whose size must equal `runs`. If two threads both got run 12, the set would be one short. The list costs at most one entry per round, which is small at 2000 rounds.

In `BusyWhileAnotherThreadHoldsIt` the background thread now passes its run number through the promise it already uses to say that it is ready. The main thread can then compare a refusal with that exact run, and after the join it expects a higher number for the next one. I leave one thing untested on purpose: what the third argument holds after a successful request, since its description speaks only of refusals. No program behaviour changes, and the tests need only `<cstdint>` and `<unordered_set>` in addition.

@@ -2,16 +2,19 @@
  * Pins the rule that an account has at most one sync at a time, and that its mark goes away
  * however the sync ends. begin_account_sync puts the id in the shared set syncing_accounts and
  * hands back an optional guard, empty when the id is already there; the end of the guard takes the
- * id out. The tests read that set under its lock. The last test covers the lock wrapper itself
- * when its holder throws.
+ * id out. Each run has a number from one rising count, and a refused request is given the number
+ * of the run that holds the account. The tests read the set under its lock. The last test covers
+ * the lock wrapper itself when its holder throws.
  */
 #include "core/app_state.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
 bool is_syncing(const AppHandle& h, int64_t id) {
     auto set = h.state().syncing_accounts.lock();
     return set->count(id) != 0;
+}
+
+// The number a refused request is given: that of the run holding the account. The start value is
+// one that no run here reaches, so a number that is never written shows as a wrong one.
+uint64_t refusing_run(const AppHandle& h, int64_t id) {
+    uint64_t running = UINT64_MAX;
+    auto guard = begin_account_sync(h, id, &running);
+    EXPECT_FALSE(guard.has_value());
+    return running;
 }
 
 Status guarded_failure(const AppHandle& h, int64_t id) {
@@ -100,17 +112,23 @@
     {
         auto first = begin_account_sync(h, 1);
         ASSERT_TRUE(first.has_value());
+        const uint64_t first_run = first->run();
         // Moving out of *first leaves the optional engaged with a moved-from guard, whose
         // destructor then runs at first.reset() below.
         AccountSyncGuard moved = std::move(*first);
+        // The move hands over the same run, not a new one.
+        EXPECT_EQ(moved.run(), first_run);
+        EXPECT_EQ(refusing_run(h, 1), first_run);
         moved.release();
         EXPECT_FALSE(is_syncing(h, 1));
         // Another run takes the account; neither the released guard nor the moved-from one
-        // may take that mark away when they end.
+        // may take that mark, or its number, away when they end.
         auto second = begin_account_sync(h, 1);
         ASSERT_TRUE(second.has_value());
+        EXPECT_GT(second->run(), first_run);
         moved.release();
         first.reset();
+        EXPECT_EQ(refusing_run(h, 1), second->run());
         EXPECT_TRUE(is_syncing(h, 1));
         EXPECT_FALSE(begin_account_sync(h, 1).has_value());
     }
@@ -125,18 +143,29 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> runs{0};
     std::atomic<int> refused{0};
+    std::atomic<int> stale{0};
+    // The numbers of each thread's runs; a thread writes only its own element.
+    std::vector<std::vector<uint64_t>> taken(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // This thread's last run of each account. Whatever run holds the account later began
+            // after it, so its number must be greater. Between the accounts there is no such order.
+            uint64_t own[2] = {0, 0};
             for (int i = 0; i < kRounds; ++i) {
                 // Threads with an even and an odd t start on different accounts and swap each
                 // round, so both accounts stay contended.
                 const int64_t account = (t + i) % 2;
-                auto guard = begin_account_sync(h, account);
+                uint64_t holder = 0;
+                auto guard = begin_account_sync(h, account, &holder);
                 if (!guard) {
                     ++refused;
+                    if (holder <= own[account]) ++stale;
                     continue;
                 }
+                if (guard->run() <= own[account]) ++stale;
+                own[account] = guard->run();
+                taken[t].push_back(guard->run());
                 // fetch_add gives the count before the add; anything but 0 means another thread
                 // was inside with a guard for the same account.
                 if (running[account].fetch_add(1) != 0) ++overlaps;
@@ -150,6 +179,11 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    // A number given to two runs would leave the set smaller than the count of runs.
+    std::unordered_set<uint64_t> numbers;
+    for (const auto& list : taken) numbers.insert(list.begin(), list.end());
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(runs.load()));
     EXPECT_GT(runs.load(), 0);
     EXPECT_EQ(runs.load() + refused.load(), kThreads * kRounds);
     EXPECT_TRUE(h.state().syncing_accounts.lock()->empty());
@@ -157,20 +191,59 @@
 
 TEST(AccountSyncGuard, BusyWhileAnotherThreadHoldsIt) {
     AppHandle h = make_handle();
-    std::promise<void> taken, done;
+    std::promise<uint64_t> taken;
+    std::promise<void> done;
     std::thread background([&] {
         auto guard = begin_account_sync(h, 5);
         ASSERT_TRUE(guard.has_value());
-        taken.set_value();
+        taken.set_value(guard->run());
         done.get_future().wait();
     });
-    taken.get_future().wait();
+    const uint64_t background_run = taken.get_future().get();
     EXPECT_FALSE(begin_account_sync(h, 5).has_value());
+    EXPECT_EQ(refusing_run(h, 5), background_run);
     done.set_value();
     // After set_value the other thread may still hold its guard; only the join proves that its
     // body, and so the guard, has ended.
     background.join();
-    EXPECT_TRUE(begin_account_sync(h, 5).has_value());
+    auto next = begin_account_sync(h, 5);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(next->run(), background_run);
+}
+
+TEST(AccountSyncGuard, RefusalNamesTheRunOfThatAccount) {
+    AppHandle h = make_handle();
+    auto a = begin_account_sync(h, 1);
+    auto b = begin_account_sync(h, 2);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    // One count serves both accounts, and 0 is kept for a mark without a run.
+    EXPECT_GT(a->run(), 0u);
+    EXPECT_GT(b->run(), a->run());
+    EXPECT_EQ(refusing_run(h, 1), a->run());
+    EXPECT_EQ(refusing_run(h, 2), b->run());
+    // Neither a refusal nor the end of an unknown id changes the number of the holder.
+    end_account_sync(h, 99);
+    EXPECT_EQ(refusing_run(h, 1), a->run());
+    a.reset();
+    EXPECT_EQ(refusing_run(h, 2), b->run());
+    // The account's next run has a number of its own, above every earlier one.
+    auto again = begin_account_sync(h, 1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GT(again->run(), b->run());
+    EXPECT_EQ(refusing_run(h, 1), again->run());
+}
+
+TEST(AccountSyncGuard, MarkSetByHandNamesNoRun) {
+    AppHandle h = make_handle();
+    h.state().syncing_accounts.lock()->insert(3);
+    EXPECT_EQ(refusing_run(h, 3), 0u);
+    end_account_sync(h, 3);
+    EXPECT_FALSE(is_syncing(h, 3));
+    auto guard = begin_account_sync(h, 3);
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_GT(guard->run(), 0u);
+    EXPECT_EQ(refusing_run(h, 3), guard->run());
 }
 
 TEST(Mutexed, LockIsReleasedWhenAHolderFails) {
